Lines typed on this device are meant to stay with the block they were typed after when a sync cycle pulls other devices' changes. Today they lose it in two cases. When another device moves that block up past siblings that did not change in the cycle, the lines stay behind at the old spot. When there is no room right after the block and the block that came after the lines is gone, they jump to the end of the list. The lines should follow the block upwards too, and otherwise land in the nearest suitable gap below it.

The repair in `keepRunsOfPage` walks the sibling list from `before`, the block a run was typed after, down to the run's last line. Any block met on the way that is not the run's own clears `inPlace`. If `unknowing` is false for that block, the walk also sets `knowingly` and the run is left where it is. That flag is meant for a block somebody placed among the lines after seeing them, and in that case leaving the run alone is right.

The trouble is how `unknowing` treats a block that did not land in this cycle. It evaluates `m_landedAt.value(id, c.landed) < c.landed`, so a missing id compares `c.landed` with itself and the result is false. Every untouched sibling therefore counts as knowingly placed. That is harmless while `before` stands still, because such a block can then only be there through a local move. It is wrong once `before` itself has moved up.

Take siblings X at 0, Y at 1024, A at 2048 and Z at 3072, with one new line at 2064 after A. Another device moves A to 512. The walk starts at A, meets Y at 1024, finds no landing for Y and sets `knowingly`. The line stays at 2064, now under Y, although nobody put Y anywhere. Had A moved down below Z instead, the walk would have met nothing above the line's key and the line would have followed. The file's opening comment makes no such distinction between directions.

What separates Y from a block really placed among the lines is where `before` used to be. The run remembers that position in `beforeAt`, so I can build the old key of `before` and compare each block with it. A block listed above that old key was above the lines as they were typed, and it is in the walk only because `before` went past it. In the example Y at 1024 sorts before the old key at 2048, so it no longer holds the line back. The line then goes between 512 and 1024, at 528 if `spread` uses the full line step of 16.

I limit this exemption to blocks that did not land in this cycle, plus blocks belonging to a run noted here. A sibling whose version landed after the run did may have been put there on purpose, and nothing kept in these lines says where it was before. Such a block still holds the run in place, as it does now. Lines of another run need the exemption because they can land together with this run, and then the strict comparison in `unknowing` is false for them as well.

There is one more condition. If this device has an unsent place for `before`, the position in the store is probably the user's own choice and not the other device's. Dragging one block away by hand should not drag the lines along. I check `BlockFields::sendsPlace` on the unsent edits of `before` and grant no exemption in that case. If that record happens to be slightly stale, the only consequence is that the run stays put, which is today's result.

Relying on `beforeAt` makes its freshness matter. At present it is written when a run is noted, and after that only when the run has been moved. Suppose A moves from 2048 to 1500 with nothing in between: the run is in place, but `beforeAt` still says 2048. If the user then drops a block at 1600, between A and the line, a later check would take it for a sibling A had passed and would push the line above it. So a run found in place now records the current position of `before`, both in the early filter and after the walk.

The second fault is in the fallback for when `spread` finds no room straight after `before`. It goes to the last block listed before `after`, the block that followed the run. When `after` is null it starts from `list.end()` instead, so the run is placed past the last sibling. On a long page the lines then vanish from where the user was typing, only because another device deleted or moved the neighbouring block.

With values: A is at 1024, two lines are at 1040 and 1056, the following block has been deleted, and B and C are at 3072 and 4096. Another device's N lands at 1025. No integer lies between 1024 and 1025, so the first attempt fails and the present fallback places both lines past C at 4096. The walk I want goes past N, reaches B, which is untouched, and tries the gap between 1025 and 3072. That should give 1041 and 1057, directly below N.

I considered taking the first gap with room whatever surrounds it, but that would cut other people's work apart. If N were followed closely by N2 from the same device, the lines could end up between them. It could also put them between some other block and the lines typed after that block here. So `nearestBelow` ignores a gap whose lower edge is a block that landed this cycle or a member of a noted run. It moves on to the next gap, and the open end of the list is the last resort.

The block the run came before stays special. The gap right above it is always acceptable, even if that block landed in this cycle too, because the present fallback uses that gap. While the run's first line is already below `before`, the search also ends there: if there is no room above `after`, the lines stay where they are instead of jumping over it. Without that limit, a crowded spot that is in acceptable order today would become worse.

The limit does not apply when `before` has moved down to or below the run's first line. Say A moves to 2047 with Z at 2048 and the line still at 1040. The present code finds A itself as the last block before Z, fails the `byList` test and leaves the line above A. Searching on past Z puts the line one block below A, which is closer to what was typed than leaving it stranded above.

The rest of the move stays as it is: places computed from `list`, own blocks taken out, then inserted again in order. The search skips own blocks the same way the walk does, so I give both the same small lambda. After a move `beforeAt` equals the new position of `before`, so an untouched sibling below it is no longer exempt. A run that had to settle one gap further down is therefore not pushed around by that sibling in the next batch.

A test should pin the upward move past an unchanged sibling, the same move when there is no room directly below the target, and the deleted following block with a page long enough to tell the nearest gap from the end. It should also keep two cases that must not change: a block dropped by hand between `before` and the line stays there, and a crowded gap above a surviving `after` leaves the lines alone. I would also cover two runs on one page where the followed block of one moves above the other.

@@ -14,9 +14,10 @@
 // Blocks made here keep the place they were typed at: a line goes right after the block it was typed
 // after. Until it reaches the service, the other devices place their blocks knowing nothing of it, and
 // a push lands it unknowing of what they sent meanwhile. When the cycle's pulls move the block it
-// followed, or land others' blocks among a run of such lines, the run is put back together after that
-// block; each of its lines costs at most one more move. A line typed while the cycle is out joins the
-// run it was typed in. Where a line goes is written in store/block_places.h.
+// followed, up or down, or land others' blocks among a run of such lines, the run is put back together
+// after that block, or in the nearest gap below it that suits; each of its lines costs at most one
+// more move. A line typed while the cycle is out joins the run it was typed in. Where a line goes is
+// written in store/block_places.h.
 
 namespace {
 
@@ -55,6 +56,31 @@
 {
     const auto it = std::lower_bound(list.begin(), list.end(), b, byList);
     return it != list.end() && it->localID == b.localID ? it : list.end();
+}
+
+// Places for `count` lines in the nearest gap below the block at `from` that has room for them, as the
+// list stands without the lines' `own` blocks. A gap right above a block that `passed` names is left
+// alone: lines put there would part that block from the one it was placed after. Looks no farther
+// than the block `stopAt`, when one is named.
+template <typename Own, typename Passed>
+std::optional<std::vector<qint64>> nearestBelow(const std::vector<Listed> &list,
+                                                std::vector<Listed>::const_iterator from, size_t count,
+                                                const QString &stopAt, Own own, Passed passed)
+{
+    const Listed *above = &*from;
+    for (auto it = from + 1; it != list.end(); ++it) {
+        if (own(*it))
+            continue;
+        if (!passed(*it)) {
+            auto places = BlockPlaces::spread(above->position, it->position, count, kLineStep);
+            if (places)
+                return places;
+        }
+        if (it->localID == stopAt)
+            return std::nullopt;
+        above = &*it;
+    }
+    return BlockPlaces::spread(above->position, std::nullopt, count, kLineStep);
 }
 
 constexpr size_t kNoRun = std::numeric_limits<size_t>::max();
@@ -307,8 +333,13 @@
     }
     // Most runs are as they were: straight after the block they followed, nothing among them.
     findNextOthers(m_store, pageLocalID, checks, m_runOf);
-    std::erase_if(checks, [](const RunCheck &c) {
-        return listedBefore(*c.before, *c.first) && (!c.next || listedBefore(*c.last, *c.next));
+    // Such a run goes by where that block is now: what is put between them later was not passed by it.
+    std::erase_if(checks, [&](const RunCheck &c) {
+        const bool inPlace =
+            listedBefore(*c.before, *c.first) && (!c.next || listedBefore(*c.last, *c.next));
+        if (inPlace)
+            m_newRuns[c.index].beforeAt = c.before->position;
+        return inPlace;
     });
     if (checks.empty())
         return;
@@ -332,7 +363,16 @@
         const std::vector<const FNBlock *> &made = c.made;
         const FNBlock *before = c.before;
         const FNBlock *after = c.after;
+        const auto own = [&](const Listed &b) { return m_runOf.value(b.localID, kNoRun) == index; };
         const auto unknowing = [&](const QString &id) { return m_landedAt.value(id, c.landed) < c.landed; };
+        // Listed above where `before` was, and not landed there by another device: nobody put it among
+        // the run, `before` was moved up past it. Unless `before` was moved by hand: the run stays.
+        const Listed beforeWas{run.beforeAt, before->serverID, before->localID};
+        const bool movedByHand = BlockFields::sendsPlace(m_unsentEdits.value(before->localID));
+        const auto passedOver = [&](const Listed &b) {
+            return !movedByHand && byList(b, beforeWas) &&
+                   (!m_landedAt.contains(b.localID) || m_runOf.contains(b.localID));
+        };
         std::vector<Listed> &list = listOf(*before);
         const auto from = find(list, listed(*before));
         if (from == list.end())
@@ -344,34 +384,36 @@
         const Listed *next = nullptr; // the first of the others after `before`
         const Listed lastListed = listed(*c.last);
         for (auto it = from + 1; it != list.end(); ++it) {
-            if (m_runOf.value(it->localID, kNoRun) == index)
+            if (own(*it))
                 continue;
             if (!next)
                 next = &*it;
             if (!byList(*it, lastListed))
                 break;
             inPlace = false;
-            if (!unknowing(it->localID)) {
+            if (!unknowing(it->localID) && !passedOver(*it)) {
                 knowingly = true;
                 break;
             }
         }
+        if (inPlace)
+            run.beforeAt = before->position;
         if (inPlace || knowingly)
             continue;
         const auto count = size_t(run.blocks.size());
-        // Straight after the block it followed; where the others landed there leave no room for it,
-        // after them, right before the block it came before.
+        // Straight after the block it followed; where what lies there leaves no room for it, in the
+        // nearest gap below, past the others landed there and the lines typed after other blocks.
         std::optional<std::vector<qint64>> places = BlockPlaces::spread(
             before->position, next ? std::optional(next->position) : std::nullopt, count, kLineStep);
         if (!places) {
-            // The last of the others before `after`, or of all.
-            auto it = after ? std::lower_bound(list.begin(), list.end(), listed(*after), byList) : list.end();
-            while (it != list.begin() && m_runOf.value((it - 1)->localID, kNoRun) == index)
-                --it;
-            if (it != list.begin() && byList(*from, *(it - 1)))
-                places = BlockPlaces::spread((it - 1)->position,
-                                             after ? std::optional(after->position) : std::nullopt, count,
-                                             kLineStep);
+            // Right before the block it came before always suits. A run still below the block it
+            // followed goes no farther than that; one left above it does.
+            const QString afterID = after ? after->localID : QString();
+            const QString stopAt = listedBefore(*before, *c.first) ? afterID : QString();
+            places = nearestBelow(list, from, count, stopAt, own, [&](const Listed &b) {
+                return b.localID != afterID &&
+                       (m_landedAt.contains(b.localID) || m_runOf.contains(b.localID));
+            });
         }
         if (!places)
             continue;
